The rows of the add-ins dialog always stand in the order in which the add-ins were found, and clicking a column title does nothing. With more than a few entries it is tedious to find one by name or to see which are loaded. Clicking a title should sort the rows by what that column shows, ignoring letter case, and clicking the same title again should reverse the order. Until a title is clicked, the order stays as it is. The selected add-in should stay selected and in view when its row moves, so that the buttons keep acting on it.

The dialog fills its list by walking `addIns_.list()` from front to back, so a row's number and an add-in's position in that list are the same number. The order on screen is therefore whatever order the add-ins were found in, and the user has no way to change it. The State column suffers most, because loaded and failed add-ins are scattered among the others.

Header clicks get no response because of the `WM_NOTIFY` branch in `procedure`. It compares the notification code with `LVN_ITEMCHANGED` and nothing else. A list view reports a click on a column title as `LVN_COLUMNCLICK`, with the column's index in `iSubItem` of the `NMLISTVIEW`. That notification reaches the dialog procedure today and falls through to `return FALSE`.

Sorting is more than reacting to that notification, because two places rely on the row number being the list position. `selected()` uses the row directly as an index into `addIns_.list()`. `fill()` remembers the selected row number and selects the same number again afterwards. If only the rows were rearranged, Load and Unload would act on a different add-in from the highlighted one. The mapping from row to add-in has to become explicit first.

I keep that mapping in a vector, `order_`, which holds one position in `addIns_.list()` for each row from the top. `selected()` looks up the row in `order_` and uses the result as the index. Positions are a better choice than pointers here, because they survive between fills even if the container grows. `AddIns` keeps its entries in a deque and promises that an add-in keeps its place while others are found, so a stored position continues to mean the same add-in.

The alternative is to let the control sort itself with `LVM_SORTITEMS` and an `lParam` on each item. I decide against it. Every refill deletes and inserts all rows anyway, so the control's sort would have to be repeated after each fill, and `setCell` would need to attach the `lParam` on insertion. It would also need a static comparison callback with its own route back to the add-ins. Computing the order before the rows go in is shorter and leaves `setCell` alone.

Sorting the deque itself is not an option either. The dialog only gets a const view of it through `list()`, and the main window hands over its own `addIns_` when it opens the dialog. The order of rows is a matter of presentation, so it belongs to the dialog object. It also means that the chosen order lasts as long as the dialog and is not remembered for the next opening, which seems right for something reached with one click.

The text of a cell is now needed twice, once to show it and once to compare it. If the sort compared `friendlyName` while the Name column falls back to `progId`, add-ins without a friendly name would gather at one end for no visible reason. I therefore move the cell texts into three small functions, `nameOf`, `componentOf` and `stateOf`, and put them into the table of columns next to title and width. `fill()` and the sort both take their text from that table, so they cannot disagree. Titles, widths and cell texts stay the same.

For the comparison I use `lstrcmpiW`, which follows the user's locale and ignores letter case. A plain `std::wstring` comparison would put "alpha" after "Zeta", which looks wrong to a reader. The sort is a `std::stable_sort` over positions that start out ascending, so add-ins with equal texts keep the order they were found in. That matters for the State column, where many rows probably read "Not loaded".

For descending order the comparison swaps its two arguments instead of reversing the finished vector. Reversing would also turn round the groups of equal texts, and two clicks on State would then shuffle rows that have nothing to distinguish them. Negating the result would be worse, because equal elements would each compare as less than the other, which is not a valid ordering for the standard algorithms.

Take three add-ins found in this order: "Zeta", "alpha", and one without a friendly name whose `progId` is "Mid.Addin". Today the rows read Zeta, alpha, Mid.Addin, and a click on Name leaves them so. With the new lines `order_` starts as 0, 1, 2 and shows the same rows. A click on Name makes it 1, 2, 0, so the rows read alpha, Mid.Addin, Zeta. A second click makes it 0, 2, 1, which reads Zeta, Mid.Addin, alpha.

The selection shows why `fill()` has to change as well. Suppose all three read "Not loaded", the list is sorted by State, and alpha in row 1 gets loaded. Its text becomes "Loaded", which sorts first, so `order_` changes from 0, 1, 2 to 1, 0, 2 at the next fill. Selecting row 1 again, as the present lines do, would highlight Zeta. Instead `fill()` notes the selected add-in before the rows are deleted, finds its row while inserting, and selects that one, so alpha stays highlighted in row 0.

The order of steps within `fill()` matters too. Deleting and inserting items may send `LVN_ITEMCHANGED`, which calls `enableButtons()` and probably through it `selected()`. `arrange()` therefore runs after `ListView_DeleteAllItems`, so the old rows are gone before `order_` changes, and it completes before the first new row goes in. At any moment every row in the control has an entry in `order_`. The pointer `kept` is only used within `fill()`, where nothing looks for new add-ins.

Some smaller cases follow from this. When nothing is selected, `keptRow` stays 0 and the first row is chosen, as today. An empty list gives an empty `order_`, and selecting row 0 has no effect, also as today. A sorted row can end up outside the visible part of a long list, so `fill()` also calls `ListView_EnsureVisible` for it. Clicking a different title always starts ascending, because `descending_` becomes true only when the clicked column is already the sorted one.

A test should first pin down that a freshly opened dialog lists the add-ins in the order they were found. It should then send a header click for Name and check the row texts after one and two clicks, with mixed case and a missing friendly name among the entries. The most valuable check is that the selected add-in is the same before and after a sort, and that Load then acts on it. One thing still has to be checked outside this code: the list control in the dialog template must not carry `LVS_NOSORTHEADER`, because its titles would not send clicks then.

@@ -2,16 +2,45 @@
  * Shows a modal dialog that lists the add-ins with their name, component and state, and loads or
  * unloads the selected one. The dialog object lives on showAddInsDialog's stack for the whole
  * modal loop, and procedure finds it through the window's DWLP_USER slot. After each load or
- * unload the list is filled again from addIns_, and the buttons follow the selection.
+ * unload the list is filled again from addIns_, and the buttons follow the selection. A click on a
+ * column's title sorts the rows by that column, and another click on it reverses them.
  */
 #include "host/add_ins_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/resource.h"
 
 namespace standin {
 namespace {
+
+// An add-in without a friendly name is shown by its progId.
+std::wstring nameOf(const AddIn& addIn) {
+  return addIn.friendlyName.empty() ? addIn.progId : addIn.friendlyName;
+}
+
+std::wstring componentOf(const AddIn& addIn) { return addIn.progId; }
+
+std::wstring stateOf(const AddIn& addIn) {
+  if (addIn.connected) return L"Loaded";
+  return addIn.failure.empty() ? L"Not loaded" : addIn.failure;
+}
+
+// A column of the list. Its text is both what a row shows there and what the rows are sorted by.
+struct Column {
+  const wchar_t* title;
+  int width;
+  std::wstring (*text)(const AddIn&);
+};
+
+constexpr Column columns[] = {
+    {L"Name", 120, nameOf}, {L"Component", 110, componentOf}, {L"State", 80, stateOf}};
 
 class AddInsDialog {
  public:
@@ -28,8 +57,11 @@
     auto* self = reinterpret_cast<AddInsDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!self) return FALSE;
     if (message == WM_COMMAND) return self->onCommand(LOWORD(wParam));
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED)
-      self->enableButtons();
+    if (message == WM_NOTIFY) {
+      const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+      if (code == LVN_ITEMCHANGED) self->enableButtons();
+      if (code == LVN_COLUMNCLICK) self->sortBy(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+    }
     return FALSE;
   }
 
@@ -38,12 +70,8 @@
     window_ = window;
     list_ = GetDlgItem(window, IDC_ADD_INS_LIST);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-    const struct {
-      const wchar_t* title;
-      int width;
-    } columns[] = {{L"Name", 120}, {L"Component", 110}, {L"State", 80}};
     int index = 0;
-    for (const auto& [title, width] : columns) {
+    for (const auto& [title, width, text] : columns) {
       LVCOLUMNW column = {};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.pszText = const_cast<wchar_t*>(title);
@@ -71,21 +99,24 @@
   }
 
   void fill() {
-    const int selected = selection();
+    const AddIn* const kept = selected();
     ListView_DeleteAllItems(list_);
+    // Only now that the old rows are gone, and before the first new one: a notification from the
+    // list may ask for the selected add-in at any time.
+    arrange();
     int row = 0;
-    for (const AddIn& addIn : addIns_.list()) {
-      // An add-in without a friendly name is shown by its progId.
-      setCell(row, 0, addIn.friendlyName.empty() ? addIn.progId : addIn.friendlyName);
-      setCell(row, 1, addIn.progId);
-      setCell(row, 2,
-              addIn.connected         ? L"Loaded"
-              : addIn.failure.empty() ? L"Not loaded"
-                                      : addIn.failure);
+    int keptRow = 0;
+    for (const std::size_t place : order_) {
+      const AddIn& addIn = addIns_.list()[place];
+      if (&addIn == kept) keptRow = row;
+      int cell = 0;
+      for (const Column& column : columns) setCell(row, cell++, column.text(addIn));
       ++row;
     }
-    // After refilling, the same row is selected again, or the first row when none was selected.
-    ListView_SetItemState(list_, selected < 0 ? 0 : selected, LVIS_SELECTED | LVIS_FOCUSED,
+    // After refilling, the same add-in is selected again, wherever its row is now, or the first row
+    // when none was selected.
+    ListView_EnsureVisible(list_, keptRow, FALSE);
+    ListView_SetItemState(list_, keptRow, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     enableButtons();
   }
@@ -94,7 +125,7 @@
 
   const AddIn* selected() const {
     const int row = selection();
-    return row < 0 ? nullptr : &addIns_.list()[static_cast<std::size_t>(row)];
+    return row < 0 ? nullptr : &addIns_.list()[order_[static_cast<std::size_t>(row)]];
   }
 
   void enableButtons() {
@@ -103,6 +134,29 @@
     // connected one.
     EnableWindow(GetDlgItem(window_, IDC_LOAD), addIn && !addIn->connected);
     EnableWindow(GetDlgItem(window_, IDC_UNLOAD), addIn && addIn->connected);
+  }
+
+  // Sets order_ for the add-ins as they are now.
+  void arrange() {
+    order_.resize(addIns_.list().size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (sortColumn_ < 0) return;
+    const auto text = columns[sortColumn_].text;
+    // Add-ins of equal text keep the order of addIns_ in both directions: the sort is stable, and
+    // descending order swaps what is compared instead of reversing the result.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t one, std::size_t other) {
+      if (descending_) std::swap(one, other);
+      const std::wstring first = text(addIns_.list()[one]);
+      const std::wstring second = text(addIns_.list()[other]);
+      return lstrcmpiW(first.c_str(), second.c_str()) < 0;
+    });
+  }
+
+  // The column that is already sorted by changes its direction; another one starts ascending.
+  void sortBy(int column) {
+    descending_ = column == sortColumn_ && !descending_;
+    sortColumn_ = column;
+    fill();
   }
 
   INT_PTR onCommand(int id) {
@@ -127,6 +181,9 @@
   AddIns& addIns_;
   HWND window_ = nullptr;
   HWND list_ = nullptr;
+  std::vector<std::size_t> order_;  // for each row from the top, its place in addIns_.list()
+  int sortColumn_ = -1;             // -1: the rows stand in the order of addIns_
+  bool descending_ = false;
 };
 
 }  // namespace
